The HID report fuzz target fixes whether acquisition has started, and whether the first report is discarded, before the first report is read. A start that arrives between reports is therefore never exercised, although that is how the program is used. Let an input opt in to starts among its reports, and check the jumps on both sides of each one. Inputs that do not opt in must keep their meaning.

Today byte 0 says once, for the whole input, whether acquisition is started and whether the first report is to be discarded. After that the loop only delivers reports or failed reads. The transition itself is never fuzzed: reports arriving before a start, then a start, then more reports into the same `TrasportoHid`. That case matters because the transport outlives a start. The class comment of `AssemblatoreSalti` says the pending contact time is not reset by clearing the test, so what came before a start can still influence the first jump after it.

I want the start to be an element of the input stream, so the fuzzer can place it anywhere and repeat it. The length byte already has one special value, 255, for a failed read, so 254 is the natural neighbour. Taking 254 unconditionally would change what existing inputs mean, since it is a valid length now. I therefore make it depend on a flag in byte 0, value 4, which the target ignores at present. Without that flag 254 remains a length. With it, a report of exactly 254 bytes can no longer be expressed, which is a small loss because the neighbouring lengths remain.

A start does what the comments in `StatoCollegamento` and `ModelloProva` describe: it clears the test and sets `avvio_hid`, `acquisizione` and `scarta_primo`. The clearing brings a complication. The final checks look at the jumps held when the input ends, so jumps recorded before a start would vanish unchecked. I move those checks into a helper, `controlla`, and call it before each clear as well as at the end. `utili` goes back to 0 with the test, which keeps the bound on the number of jumps tight for each test. The check that no jump exists while `avvio_hid` is false must also run before the flag is set, otherwise it would be lost for inputs that begin unstarted.

Take an input with byte 0 equal to 4, byte 1 equal to 20, a ten-byte report, the byte 254, and two more ten-byte reports. Under the present lines the flag means nothing, 254 is a length that swallows the bytes after it, and the only possible result is zero jumps because acquisition never starts. Under the new lines the first report must leave no jump, 254 starts acquisition, the next report is discarded, and the last one may record a jump if its flight is longer than 20 ms. With byte 0 equal to 0, the same bytes are read exactly as they are now.

The discard deserves its own check, since the total count alone would let a jump from a discarded report pass: that report counts as a usable one too. I read `scarta_primo` just before `OnRead` and require that `numero()` does not change when it was set. Reading the live flag avoids assuming whether a failed read or a short report uses up the discard, because no jump is allowed in either case. This also sharpens inputs that set the discard flag in byte 0.

@@ -34,10 +34,26 @@
     void WriteEx(int, int, const BufferUscitaHid&) override {}
     std::deque<std::optional<QByteArray>> letture;
 };
+
+// The test as it stands: none before the start, no more jumps than long enough
+// reports, each one a real flight with finite figures.
+void controlla(const ModelloProva& prova, const StatoCollegamento& st, const SessioneAtleta& sessione, int utili) {
+    const int32_t salti = prova.numero();
+    if (!st.avvio_hid && salti != 0) std::abort();
+    if (salti > utili) std::abort();
+    for (int32_t k = 1; k <= salti; ++k) {
+        const Salto& s = prova.salti()[k];
+        if (s.t_volo <= sessione.t_volo_min) std::abort();
+        for (double v : {s.t_volo, s.altezza, s.t_contatto, s.s_acc, s.potenza, s.n_rip})
+            if (!std::isfinite(v)) std::abort();
+    }
+}
 }  // namespace
 
-// Byte 0: flags (started, first report to discard); byte 1: minimum flight in ms.
-// Then reports: a length byte (255: a failed read) followed by that many bytes.
+// Byte 0: flags (1: started, 2: first report to discard, 4: starts among the
+// reports); byte 1: minimum flight in ms.
+// Then reports: a length byte (255: a failed read; 254, with flag 4: a start, no
+// report) followed by that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     if (n < 2) return 0;
     StatoCollegamento st;
@@ -50,9 +66,19 @@
     st.scarta_primo = dati[0] & 2;
     sessione.t_volo_min = dati[1];
 
-    int utili = 0;
+    const bool con_avvii = dati[0] & 4;
+    int utili = 0;  // long enough reports since the test was last cleared
     for (size_t i = 2; i < n;) {
         const uint8_t l = dati[i++];
+        if (con_avvii && l == 254) {
+            controlla(prova, st, sessione, utili);  // the jumps about to be cleared
+            prova.azzera();
+            st.avvio_hid = true;
+            st.acquisizione = true;
+            st.scarta_primo = true;
+            utili = 0;
+            continue;
+        }
         if (l == 255) {
             libreria.letture.push_back(std::nullopt);
         } else {
@@ -62,18 +88,13 @@
             i += m;
         }
         const std::optional<QByteArray> atteso = libreria.letture.back();
+        const bool da_scartare = st.scarta_primo;
+        const int32_t prima = prova.numero();
         hid.OnRead(1);
         if (atteso && hid.BufferIn() != *atteso) std::abort();
+        if (da_scartare && prova.numero() != prima) std::abort();
     }
 
-    const int32_t salti = prova.numero();
-    if (!st.avvio_hid && salti != 0) std::abort();
-    if (salti > utili) std::abort();
-    for (int32_t k = 1; k <= salti; ++k) {
-        const Salto& s = prova.salti()[k];
-        if (s.t_volo <= sessione.t_volo_min) std::abort();
-        for (double v : {s.t_volo, s.altezza, s.t_contatto, s.s_acc, s.potenza, s.n_rip})
-            if (!std::isfinite(v)) std::abort();
-    }
+    controlla(prova, st, sessione, utili);
     return 0;
 }
